With persistence on, a needle dial traces every value it receives. Values beyond the scale are traced at the scale's end, where they look just like genuine end readings. Layout authors need an optional `PersistOffScale` entry on the needle element. Set to false, it should keep off-scale values out of the traces. Layouts without the entry must keep tracing them as they do now.

The value callback stores the new reading in `m_value` and then draws a trace whenever `m_persistenceOn` is true. The only other condition is the check in `drawNeedle()` that skips a reading that is not a number, so the reading's relation to the scale plays no part. The needle's position comes from `fraction()`, which gives 0 for anything below the scale and 1 for anything above it. That is reasonable for the live needle, because it moves away again with the next reading. A trace stays, however, and afterwards nobody can tell whether the mark at the end came from a reading of that end or from an overrange.

Some users will want to see that the needle hit the stop, so I make this an option and not a new fixed behaviour. `PersistOffScale` defaults to true, which makes the new condition equal to the old one for every layout that lacks the entry. Only the value callback needs the property, so the lambda can capture a copy of the key and the class needs no further member. The option is read for each value, the way the trace colour already is. Switching it therefore affects later traces only, and marks already in the bitmap stay until something clears them.

I can't take the decision from the result of `fraction()`, because a reading exactly at the end and one far beyond it both give 1. The raw value has to be compared with the two scale ends. I put that comparison in a small file-local helper, `isOnScale`. Both ends count as on the scale, since a reading of exactly the maximum is genuine. The helper also accepts a scale whose minimum is larger than its maximum, because the formula for a fraction probably works in that direction too, and a plain min-to-max check would then reject every reading. A value that is not a number fails both comparisons and counts as off the scale.

Take a scale of 0 to 50 with persistence on. A reading of 60 is traced at the right end today. With `PersistOffScale` false, `isOnScale(60, 0, 50)` is false and no trace is drawn, while 50 and 20 are still traced. With the entry absent or true, 60 is traced as before. On a scale that runs from 50 down to 0, a reading of 20 passes and -5 does not. `m_value` is assigned before the check in all of these cases, so the live needle should still go to the stop for 60; only the mark is withheld.

The comment at the top of the file says that each new value is drawn into the bitmap while persistence is on, so it has to mention the exception. A test should compare the needle area after an off-scale reading followed by an on-scale one, with the option absent, true and false. It should also pin down that a reading of exactly either end still leaves a trace when the option is false, and that a reversed scale behaves the same way.

@@ -2,7 +2,8 @@
  * Shows a value as a needle on a dial, optionally with a trace of earlier positions.
  * preferredSize() picks the dial's geometry and sizes the trace bitmap. clearPersistence() resets
  * that bitmap by running drawBackground() into it. Each new value is stored, drawn into the bitmap
- * while persistence is on, and then shown by drawForeground(), which copies the bitmap and draws
+ * while persistence is on (off-scale values only if PersistOffScale allows them), and then shown
+ * by drawForeground(), which copies the bitmap and draws
  * the live needle over it. drawBackground() also notes the scale it drew, and the scale callback
  * compares against that.
  */
@@ -25,6 +26,13 @@
 namespace Ui {
 
 namespace {
+
+// Both ends belong to the scale, which may also run downwards (min above max). A value that is not
+// a number is off every scale.
+bool isOnScale(double value, double min, double max) {
+    if (min <= max) return value >= min && value <= max;
+    return value >= max && value <= min;
+}
 
 platform::HGDIOBJ solidPen(int width, platform::COLORREF colour) {
     return platform::CreatePen(platform::PS_SOLID, width, colour);
@@ -56,12 +64,21 @@
         m_scaleMin, m_scaleMax);
     m_formatter = context().parseProperty<NumberFormatter>(entry[L"NeedleFormatter"]);
     m_valueKey = context().parsePropertyOrDefault<double>(entry[L"Value"], 0.0);
+    // An off-scale value stops the needle at an end of the scale, where its trace looks like that
+    // of a reading of just that end. "PersistOffScale" false keeps such values out of the traces.
+    // Only the callback below needs the key, so the callback holds it.
+    const ScriptContextPropertyKey<bool> persistOffScale =
+        context().parsePropertyOrDefault<bool>(entry[L"PersistOffScale"], true);
     m_valueConnection = context().registerOnChanged(
-        [this] {
+        [this, persistOffScale] {
             // The value is stored before anything is drawn, since drawNeedle() reads m_value and
             // not the property.
             m_value = currentValue(m_valueKey, 0.0);
-            if (m_persistenceOn) {
+            // The option is read for each value, so a change leaves the older traces alone.
+            const bool traced =
+                currentValue(persistOffScale, true) ||
+                isOnScale(m_value, currentValue(m_scaleMin, 0.0), currentValue(m_scaleMax, 0.0));
+            if (m_persistenceOn && traced) {
                 const NeedleGeometry& g = *m_geometry;
                 // Puts the pivot at (0, 0) as drawNeedle() expects, measured from the corner of
                 // the needle area because the bitmap covers no more than that.
